The rows for parting words do not isolate the rules they are meant to check. The row with a narrow gap fails both the width rule and the step rule, so it would still pass if either rule were lost. The blank-gap check gets one fixed answer per row, so asking about the wrong part of the page goes unnoticed. The table should show each rule deciding alone, cover widely spaced words and words with two wide gaps, and make blankness depend on where the page has ink. Existing expectations must hold.

The parting rule has three conditions. According to LineWords.h, a gap parts a word when it is at least as wide as the line's median glyph, when it is blank, and when the middles of its two glyphs lie at least partingStep, which is 1.5, median steps apart. A row that breaks one condition and satisfies the other two shows that the condition is really applied. The present table does this for blankness, but not for width or for step.

The row named "a gap narrower than a glyph" shows the problem. It builds "5120S" with glyphs 8 wide and 10 apart, and widens the gap after the fourth glyph by 4. The gap is then 6 pixels, which is less than 8, as the comment says. However, the step across that gap is 14 against a median of 10, a ratio of 1.4, so the step condition also rejects it. If the width comparison disappeared from partedWords, this row would still give one word.

To separate the two conditions, I need control over the ordinary distance between glyphs, which the word helper fixes at 10. With glyphs 9 apart and 5 extra pixels, the gap is again 6 pixels and the step is again 14, but the ratio is now about 1.56. The step condition accepts that gap, so width alone keeps the word whole. I keep the old row as well, because it is a valid expectation, and I correct its comment to say that both measures fall short.

The opposite case is a word whose letters are set far apart. With glyphs 20 apart, "TOTAL" has gaps of 12 pixels, all wider than a glyph and all blank on an empty page. Yet each step equals the median step, so nothing should part. Without the step condition, the word would fall into five letters. A companion row at the same spacing adds 12 pixels after the fourth glyph of "5120S". That step is 32 against 20, a ratio of 1.6, and the expected words are "5120" and "S". Together the two rows show that the step is judged against the line's own spacing.

Blankness has a different weakness. The lambda in the test takes a QRect without naming it and returns gapsBlank for whatever it is asked. The header promises that isBlank is asked of the columns between two glyphs, over the word's rows, but the test cannot notice a rectangle that covers a whole word or a neighbouring gap. I therefore replace the bool column with a list of ink rectangles, and let the callback say that a gap is blank when none of them intersects it.

I considered recording the rectangles and comparing them with exact values such as QRect(38, 0, 12, 12). That would also fix details of the implementation, for example whether narrow gaps are asked about at all and in which order the conditions are tested. Placing ink on an imaginary page checks the consequence instead: a mark between the glyphs holds them together, and a mark elsewhere does not. I keep the marks well away from the edges of the gaps, so the rows do not depend on a one-pixel difference in the bounds.

The existing row for a gap that is not blank is easy to carry over. In the first row's boxes, the 0 ends at 38 and the S starts at 50, so a mark of 4 columns starting at 42 lies inside the gap. Today the callback returns false for that row, and the word stays "5120S". With the mark, the intersection gives the same answer and the expected word is unchanged. A new row then puts ink inside the first glyph and in a band starting at row 20, below glyphs that occupy 12 rows. Neither mark touches the gap, so "5120" and "S" must still part.

A word with more than one wide gap is another case the helper cannot build, because it accepts a single index and a single width. A map from glyph index to extra pixels removes that limit and keeps the calls short. In "812S20", 10 extra pixels after the glyphs at indices 2 and 3 leave blank columns from 28 to 39 and from 48 to 59. The steps are 10, 10, 20, 20 and 10, so the median remains 10 and both wide steps have a ratio of 2. On an empty page the result should be "812", "S" and "20".

The same word with a small mark starting at column 52 is the most useful row for the callback. The first gap is blank and the second is not, so the result should be "812" and "S20". A single answer for the whole row could never produce that result. The row also fails if the callback is asked about the whole word rather than one gap.

The rest is adaptation. The rows that used the index and width arguments now pass a map, and the rows that answered true now pass an empty list of ink. The test needs QMap for the helper and the algorithm header for std::none_of. The library itself needs no change, since the new expectations follow from the rule its header states. I avoid a ratio of exactly 1.5 and a gap of exactly 8 pixels, because the purpose here is to separate the conditions and not to settle how each limit rounds.

@@ -8,22 +8,26 @@
 
 #include "TestMain.h"
 
+#include <QMap>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace glimpsehold;
 
 namespace {
 
-// A word of glyphs 8 pixels wide, 10 apart, from `left`; `gapAfter` widens
-// the gap after the glyph at that index by `extra` pixels.
-LineWords::Word word(const QString &text, int left, int gapAfter = -1, int extra = 0)
+// A word of glyphs 8 pixels wide, `step` apart, from `left`; `extraAfter`
+// maps the index of a glyph to the pixels by which the gap after it is
+// widened.
+LineWords::Word word(const QString &text, int left, const QMap<qsizetype, int> &extraAfter = {}, int step = 10)
 {
-    // Glyphs 10 apart and 8 wide leave gaps of 2 pixels; with `gapAfter` 3 and `extra` 10, the gap
+    // Glyphs 10 apart and 8 wide leave gaps of 2 pixels; with `extraAfter` {{3, 10}}, the gap
     // after the fourth glyph grows to 12.
     LineWords::Word glyphs;
     for (qsizetype index = 0; index < text.size(); ++index) {
         glyphs.append({text.mid(index, 1), QRect(left, 0, 8, 12)});
-        left += 10 + (index == gapAfter ? extra : 0);
+        left += step + extraAfter.value(index);
     }
     return glyphs;
 }
@@ -43,31 +47,58 @@
 void tst_LineWords::partedWords_data()
 {
     QTest::addColumn<QList<LineWords::Word>>("words");
-    QTest::addColumn<bool>("gapsBlank");
+    // Where the page has ink; a gap that touches none of it is blank.
+    QTest::addColumn<QList<QRect>>("ink");
     QTest::addColumn<QStringList>("expected");
     // The S starts at 50, 12 pixels after the 0 that ends at 38. That is wider than a glyph of 8,
     // so the word parts there; "0.0" was a word of its own already.
     QTest::newRow("a column and the next one space away")
-        << QList<LineWords::Word>{word(u"5120S"_qs, 0, 3, 10), word(u"0.0"_qs, 80)} << true
+        << QList<LineWords::Word>{word(u"5120S"_qs, 0, {{3, 10}}), word(u"0.0"_qs, 80)} << QList<QRect>{}
         << QStringList{u"5120"_qs, u"S"_qs, u"0.0"_qs};
-    // Here the gap is 2 + 4 = 6 pixels, less than the 8 of a glyph.
-    QTest::newRow("a gap narrower than a glyph") << QList<LineWords::Word>{word(u"5120S"_qs, 0, 3, 4)} << true
-                                                 << QStringList{u"5120S"_qs};
-    // The boxes are those of the first row; only the callback's answer keeps the word whole.
-    QTest::newRow("a wide gap that is not blank") << QList<LineWords::Word>{word(u"5120S"_qs, 0, 3, 10)} << false
-                                                  << QStringList{u"5120S"_qs};
+    // Here the gap is 2 + 4 = 6 pixels, less than the 8 of a glyph, and the step over it is 14,
+    // less than one and a half times the median of 10.
+    QTest::newRow("a gap narrower than a glyph")
+        << QList<LineWords::Word>{word(u"5120S"_qs, 0, {{3, 4}})} << QList<QRect>{} << QStringList{u"5120S"_qs};
+    // The same gap of 6 and step of 14, but the median step is 9: only the width keeps it whole.
+    QTest::newRow("a long step over a gap narrower than a glyph")
+        << QList<LineWords::Word>{word(u"5120S"_qs, 0, {{3, 5}}, 9)} << QList<QRect>{} << QStringList{u"5120S"_qs};
+    // Every gap is 12 pixels, wider than a glyph, but no step is longer than the median of 20.
+    QTest::newRow("widely spaced glyphs")
+        << QList<LineWords::Word>{word(u"TOTAL"_qs, 0, {}, 20)} << QList<QRect>{} << QStringList{u"TOTAL"_qs};
+    // A step of 32 among steps of 20.
+    QTest::newRow("a wider gap among widely spaced glyphs")
+        << QList<LineWords::Word>{word(u"5120S"_qs, 0, {{3, 12}}, 20)} << QList<QRect>{}
+        << QStringList{u"5120"_qs, u"S"_qs};
+    // The boxes are those of the first row; only the ink between them keeps the word whole.
+    QTest::newRow("a wide gap that is not blank")
+        << QList<LineWords::Word>{word(u"5120S"_qs, 0, {{3, 10}})} << QList<QRect>{QRect(42, 0, 4, 12)}
+        << QStringList{u"5120S"_qs};
+    // Ink within the first glyph and below the word is not in the gap.
+    QTest::newRow("ink outside a wide gap")
+        << QList<LineWords::Word>{word(u"5120S"_qs, 0, {{3, 10}})}
+        << QList<QRect>{QRect(2, 2, 4, 8), QRect(0, 20, 60, 4)} << QStringList{u"5120"_qs, u"S"_qs};
+    // The S stands at 40, between gaps that start at 28 and at 48.
+    QTest::newRow("two wide gaps in a word")
+        << QList<LineWords::Word>{word(u"812S20"_qs, 0, {{2, 10}, {3, 10}})} << QList<QRect>{}
+        << QStringList{u"812"_qs, u"S"_qs, u"20"_qs};
+    QTest::newRow("two wide gaps, the second not blank")
+        << QList<LineWords::Word>{word(u"812S20"_qs, 0, {{2, 10}, {3, 10}})} << QList<QRect>{QRect(52, 5, 4, 2)}
+        << QStringList{u"812"_qs, u"S20"_qs};
     QTest::newRow("evenly spaced glyphs") << QList<LineWords::Word>{word(u"tidewatch"_qs, 0), word(u"up"_qs, 100)}
-                                          << true << QStringList{u"tidewatch"_qs, u"up"_qs};
+                                          << QList<QRect>{} << QStringList{u"tidewatch"_qs, u"up"_qs};
 }
 
 void tst_LineWords::partedWords()
 {
     QFETCH(QList<LineWords::Word>, words);
-    QFETCH(bool, gapsBlank);
+    QFETCH(QList<QRect>, ink);
     QFETCH(QStringList, expected);
-    // The callback ignores the rectangle it is given and gives the row's answer for any gap, so no
-    // image is needed.
-    QCOMPARE(LineWords::partedWords(words, [gapsBlank](const QRect &) { return gapsBlank; }), expected);
+    // The row's ink stands in for the page, so no image is needed and the answer still depends on
+    // the rectangle asked about.
+    const auto isBlank = [&ink](const QRect &gap) {
+        return std::none_of(ink.cbegin(), ink.cend(), [&gap](const QRect &mark) { return mark.intersects(gap); });
+    };
+    QCOMPARE(LineWords::partedWords(words, isBlank), expected);
 }
 
 void tst_LineWords::withZerosBetweenNumbers_data()
